FtpTestServer promises that a failed start leaves a reason in errorText(), but some failures break that promise. A first line such as "PORT abc" leaves the reason empty, and so does a good port line followed by more output. A server that is still running but printed something else is said to have ended with exit code 0. Missing temporary folders are not reported, and a cut-off port line, or one from a server that has already ended, passes as a running server. Make the start and its report truthful in these cases, and leave no server process behind after a failed start.

The constructor of FtpTestServer has two outcomes: a usable m_port, or m_port at 0 with an explanation in m_error. The comment at the top of the code says exactly this, and isRunning() is simply m_port > 0. A test that finds isRunning() false prints errorText() and has nothing else to go by. So a wrong or empty m_error costs whoever reads the failure the one clue there is.

The success branch is where the promise breaks first. It asks only whether the wait succeeded and whether out starts with "PORT ", then it stores out.mid(5).trimmed().toInt() and returns. toInt() gives 0 for anything that is not a number, and the return skips all the code that fills m_error. The caller then holds a server that is not running and that offers an empty string as the reason.

Two inputs show it. With "PORT abc" and a line end, the text handed to toInt() is "abc", m_port becomes 0 and m_error stays empty. With "PORT 40123", a line end, "ready" and another line end arriving together, mid(5) keeps everything after the space, so toInt() sees "40123", a line break and "ready", and again returns 0. The second server is in perfect order, yet it counts as not started, without a word of explanation.

The opposite mistake is possible too, because the wait also ends when the process reaches QProcess::NotRunning. If the server writes "PORT 401" without a line end and then exits with code 1, the condition is true, the prefix matches, and m_port becomes 401. The test would then connect to a port that was never announced in full, and it would fail far away from the cause.

The failure text has a gap of its own. After the timeout and crash branches, the last else states that the process ended and quotes exitCode(). But the wait also stops as soon as any line end arrives, so the process may well be alive there. If it prints "hello" and keeps running, the message today says "it ended with exit code 0. hello". The first half is untrue, and it sends the reader looking for an early exit that did not happen.

I want the reading of the port in one function with a strict rule: the first line must be whole, it must start with "PORT ", and the rest of that line must be a number from 1 to 65535. Otherwise the function returns 0. It cuts the text at the first line end, so "PORT 40123" followed by "ready" now gives 40123, while "PORT abc" and the unfinished "PORT 401" both give 0. A plain 0 is enough as the "no port" value, since m_port already uses it that way.

A well-formed line is still not sufficient if the process is known to be gone. I therefore accept the port only while state() is not NotRunning. This does not prove that the server lives on, because it can end just after the check or before Qt has noticed the end. It does mean that an exit Qt already knows about is reported as an exit, with its code, instead of being handed to the test as a running server.

The sentence about the cause then follows from the process state rather than from whatever is left over. If the process is not running, it is either a crash or a failed launch, for which Qt's errorString() is kept, or an ordinary exit with its code. If it is running and the wait ran out, the text about not listening within so many seconds stays. If it is running and did answer, the new sentence is "its first line did not name a port". For "hello" the message now continues with that sentence and then the quoted "hello".

The temporary folders need a check before any of this. m_root and m_work are QTemporaryDir objects, and if one could not be created its path is empty. The script would probably be given empty arguments and fail in some way that says nothing about a full or unwritable temporary directory. QTemporaryDir has isValid() and errorString(), so the constructor can name the folder and Qt's reason, and return before a process exists. Both folders are looked at, because they will often fail together. In that case m_process stays null, which pid() and the destructor already allow for.

A failed start should also not leave a server behind. Today, after a timeout or an unexpected first line, the process goes on until the destructor kills it. On a fixed port that matters: the addresses are shared between test runs, and a server that is still trying for one could obtain it after the constructor has given up. The kill and the wait of at most 5 s from the destructor move into a small function that both places call. After such a failure pid() gives 0, as long as the process ends within those 5 s, and that matches its documented meaning.

The order inside the failure path is important. The reason has to be worked out before the process is killed, since a killed process reports CrashExit and would turn "did not listen" into a crash message. The output is gathered after the kill: one more readAllStandardOutput(), then the file behind setStandardErrorFile(). That way the quoted text includes whatever the server wrote up to its end. The limit of 2000 bytes and the preference for the end of the text remain.

I considered only adding an else for a failed toInt() in the success branch. That would fill the empty reason, but the good server with a second line would still be refused, and the false exit code and the cut-off port would remain. I also considered making the wait go on until a valid port line appears somewhere in the output. That would change the agreement that the port stands in the first line, and an unexpected first line would cost the full wait, which is 20 s even without patience for a held address.

For callers, a normal start looks the same: the same port and an empty m_error. The tests around uploads poll uploadEnds() and transcript() on servers that did start, so they are unaffected. The wait is still patienceMs + 20000, now held in one constant so that the limit and the number in the message cannot drift apart. The existing wording for a timeout, a crash and an exit code stays, in case something compares it.

A test should pin down the folder case first, as it is the easiest to provoke: point the temporary directory at a path that does not exist, construct a server, and expect isRunning() false, pid() 0 and an errorText() that mentions the home folder. The port line is harder, because the interpreter path is fixed and the helper functions are local to this code. Covering "PORT abc", an extra second line and an unfinished line would need a way to put another script in place, which has to be decided separately. A start with an encoding name that Python does not know would probably cover the ordinary exit.

@@ -2,8 +2,9 @@
  * Turns Options into the command line of a Python FTP server, starts it and learns its port from
  * the first line it prints. Everything a test asks about later comes from log files that the
  * server writes in m_work, a folder apart from the FTP home in m_root. A failed start leaves
- * m_port at 0 and puts the reason together in m_error. The constructor blocks until one or the
- * other is known, and the destructor ends the process before the folders are removed.
+ * m_port at 0 and no process behind, and puts the reason together in m_error. The constructor
+ * blocks until one or the other is known, and the destructor ends a running server before the
+ * folders are removed.
  */
 #include "support/ftp_test_server.h"
 
@@ -16,12 +17,71 @@
 
 namespace testsupport {
 
+namespace {
+
+// Why the temporary folder `dir` cannot be used, as one sentence; empty when the folder is there.
+QString folderProblem(const QString& purpose, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return {};
+    return QString("its %1 folder could not be made: %2. ").arg(purpose, dir.errorString());
+}
+
+// The port named by the first line of `out`, or 0 when that line is not whole or is anything but
+// "PORT " and a port number. What follows the first line does not matter.
+int portIn(const QByteArray& out)
+{
+    const auto end = out.indexOf('\n');
+    if (end < 0 || !out.startsWith("PORT "))
+        return 0;
+    // "PORT 40123" gives 40123: mid() drops the word and the space, trimmed() a carriage return.
+    // toInt() gives 0 for text that is not a number.
+    const int port = out.mid(5, end - 5).trimmed().toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// What kept `process` from serving, as one sentence. `answered` is false when the wait of `waitMs`
+// ran out. exitCode() means something only for a process that has ended in the ordinary way, so
+// the state is looked at first.
+QString startProblem(const QProcess& process, bool answered, int waitMs)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit || process.error() == QProcess::FailedToStart)
+            return process.errorString() + ". ";
+        return "it ended with exit code " + QString::number(process.exitCode()) + ". ";
+    }
+    if (!answered)
+        return "it did not listen within " + QString::number(waitMs / 1000) + " s. ";
+    return QStringLiteral("its first line did not name a port. ");
+}
+
+// Kills `process` if it still runs, and waits at most 5 s for its end.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
+
 FtpTestServer::FtpTestServer() : FtpTestServer(Options()) {}
 
 // The home folder's path has spaces in it, which is fine because QProcess hands over each list
 // entry as one argument, with no shell to split it.
 FtpTestServer::FtpTestServer(const Options& options) : m_options(options), m_root(QDir::tempPath() + "/ftp root XXXXXX")
 {
+    const QString notStarted =
+        QString("the FTP test server did not start on %1:%2: ").arg(options.host).arg(options.port);
+    // A folder that could not be made has an empty path, with which the script cannot work, so it
+    // is not run at all then.
+    const QString noFolders = folderProblem("home", m_root) + folderProblem("log", m_work);
+    if (!noFolders.isEmpty()) {
+        m_error = notStarted + noFolders.trimmed();
+        return;
+    }
+
     // "-W ignore" keeps Python's warnings out of stderr, which becomes part of errorText() when
     // the start fails.
     QStringList args = {"-W",
@@ -124,28 +184,26 @@
     // Output may come in pieces, so it is gathered until a whole line is there; a process that has
     // ended stops the wait early. The 20 s come on top of the patience, so that the script can
     // give up on the port and say why before this wait runs out.
-    const bool started = waitUntil(
+    const int waitMs = patienceMs + 20000;
+    const bool answered = waitUntil(
         [&] {
             out += m_process->readAllStandardOutput();
             return out.contains('\n') || m_process->state() == QProcess::NotRunning;
         },
-        patienceMs + 20000);
-    // "PORT 40123" and its line end give 40123: mid(5) drops the word and the space, trimmed() the
-    // line end.
-    if (started && out.startsWith("PORT ")) {
-        m_port = out.mid(5).trimmed().toInt();
+        waitMs);
+    // A server that is known to have ended is of no use, whatever port it named before.
+    const int namedPort = portIn(out);
+    if (namedPort > 0 && m_process->state() != QProcess::NotRunning) {
+        m_port = namedPort;
         return;
     }
-    // The start has failed from here on. The message tells a timeout, a crash or a program that
-    // could not be started, and an ordinary exit apart, since exitCode() means something only for
-    // the last.
-    m_error = QString("the FTP test server did not start on %1:%2: ").arg(options.host).arg(options.port);
-    if (!started)
-        m_error += "it did not listen within " + QString::number((patienceMs + 20000) / 1000) + " s. ";
-    else if (m_process->exitStatus() == QProcess::CrashExit || m_process->error() == QProcess::FailedToStart)
-        m_error += m_process->errorString() + ". ";
-    else
-        m_error += "it ended with exit code " + QString::number(m_process->exitCode()) + ". ";
+    // The start has failed from here on. The reason is worked out before the process is ended,
+    // because a killed process looks like a crashed one.
+    m_error = notStarted + startProblem(*m_process, answered, waitMs);
+    // A server left running could still take the address after the test has given up on it. Once it
+    // has ended, its output is complete as well.
+    endProcess(*m_process);
+    out += m_process->readAllStandardOutput();
     QFile file(errors);
     // Standard output is quoted too, as the server may have printed something other than its port.
     const QByteArray said = (out + (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray())).trimmed();
@@ -157,10 +215,8 @@
 {
     // The process is killed and waited for, at most 5 s, while m_work and m_root still exist:
     // members are destroyed after this body, and the server may be writing there until it ends.
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    if (m_process)
+        endProcess(*m_process);
 }
 
 namespace {
